The fuzz target for the request head check is too lenient about framing. If `check_head` let a head through with a Transfer-Encoding other than plain `chunked`, or reported a length of 0 for a non-zero Content-Length, the target's own requirements on that verdict would still hold. For a head that passes, we want the reported framing to match what the head's bytes say: chunked exactly when its one Transfer-Encoding is `chunked`, and the length exactly as its Content-Length states, or 0 without one. Otherwise a regression in the check can go unnoticed by the fuzzer.

The target counts framing fields on the raw bytes and then compares those counts with what `check_head` reports. `count_fields` returns only how many lines carry a given name, so the values after the colon are never looked at. Everything the target can say about framing from the bytes is therefore limited to presence: at most one framing field, and a verdict that does not claim a framing with no field behind it.

The two requirements that connect the verdict to the counts are implications that run in one direction. `!check.chunked || encodings == 1` holds whenever `chunked` is false, whatever the head contains. `check.content_length == 0 || lengths == 1` holds whenever the reported length is 0, even if a Content-Length line states something else. A check that under-reports the framing passes both, and under-reporting is a natural way for such code to go wrong.

Take a head with the single framing line `Transfer-Encoding: gzip`, and suppose `check_head` regressed and returned status 0 with `chunked` false and `content_length` 0. Today `encodings` is 1 and `lengths` is 0, so the sum is 1 and both implications hold. The parser probably does not call that head chunked either, in which case its agreement with the check adds nothing. With the new lines, `check.chunked == (encodings.size() == 1)` compares false with true and the run stops.

The opposite mistake is just as quiet. With `Transfer-Encoding: gzip, chunked` and a verdict of `chunked` true, the present implication is satisfied because there is one such field. The new equality is satisfied too, which is why the value also has to be examined: `same_text("gzip, chunked", "chunked")` is false, so the run stops there with the offending value as its detail.

For lengths, consider `Content-Length: 12` reported as 0. The present byte-level requirement accepts it through its first operand. The later comparison with `parser.content_length()` would notice, but only for heads that get that far, and the parser probably refuses some heads that the check lets through. In the new lines `plain_number("12")` gives 12, `stated_length` becomes 12, and the comparison with 0 fails whatever the parser would have said.

The contract I rely on is the one `head_check.h` states for `check_head`: one plain Content-Length or one `Transfer-Encoding: chunked`, never both. `HeadCheck` likewise describes its members as what the bytes of the head say about the framing. The new requirements restate that contract and demand nothing beyond it, so they should hold for the program as it stands. I have not run the target, so a pass over an existing corpus is still worth doing.

I considered leaving the counter alone and leaning harder on the parser comparison instead. That does not help with `gzip`, where the parser and the check can agree on something the contract forbids, and it ties the requirement to the parser accepting the head. Reading the values from the bytes gives the target an independent answer. It is also a small step, because the counter already walks to the right lines and only throws the value away.

So `count_fields` becomes `field_values`, which returns the values in order, and the counts become sizes. Each value is cut at its own line end, because `line` in that loop runs to the end of the head. The spaces and tabs around it are dropped, since `Content-Length: 12` and `Content-Length:12` state the same length. The case-insensitive comparison moves into `same_text`, which also serves for the word `chunked`; whether `check_head` accepts `Chunked` is its own business, and the target should not object if it does.

For the number I use `std::from_chars` on an unsigned 64-bit value and insist that it consumes the whole text. An empty value, a sign, a list such as `5, 5` or trailing letters all give `std::nullopt`, while leading zeros are read as ordinary digits. A number that does not fit in 64 bits also gives `std::nullopt`, and that is right here: `content_length` is a `std::uint64_t`, so a check that let such a head through could not report its length truthfully.

No existing demand is weakened. The limit of one framing field stays. The equality for `chunked` implies the old implication, and requiring `content_length` to equal `stated_length`, which is 0 when there is no Content-Length, implies the old one for lengths. The comparison with the parser's optional length keeps its meaning and only reads `lengths.size()`. I also require the parsed message to hold as many of each framing field as the bytes do, because the existing sum of at most 1 would accept a message that had lost its only one.

The includes need attention as well. `std::tolower` is already used but `<cctype>` is not among the standard headers listed there, so it presumably arrives through another header. I add it together with `<charconv>`, `<optional>`, `<system_error>` and `<vector>` for what the new helpers use. The opening comment should also say that the framing is read a second time here, since that is now part of what the target promises.

As this is itself a test, its seeds are what should pin the behaviour down. Useful ones are a head with `Transfer-Encoding: gzip`, one with `gzip, chunked`, a Content-Length of 0, one with leading zeros, and one just past the 64-bit range. Each should either be refused by the check or satisfy the new requirements. Temporarily making the check report `chunked` false for every head should stop the run on a seed with a plain chunked head, which shows that the equality is effective.

@@ -3,15 +3,22 @@
 // come at once or one at a time), the strict check reads its framing, and
 // the parser reads what the check let through. A head is either refused
 // with a status or gives a request whose framing is one plain
-// Content-Length, chunked, or none, never two of them.
+// Content-Length, chunked, or none, never two of them. What the check says
+// of the framing is held against the head's own bytes, read a second time
+// here, and not only against the parser, which may refuse the head.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/head_check.h"
@@ -34,18 +41,42 @@
 
 bool is_refusal(int status) { return status == 400 || status == 414 || status == 431; }
 
-// The number of header lines whose name is `name`, ASCII case ignored,
-// counted on the bytes themselves.
-int count_fields(std::string_view head, std::string_view name) {
-  int count = 0;
+// True when the two texts are equal, ASCII case ignored.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                                std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a value of digits alone states, nullopt for any other
+// value and for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> plain_number(std::string_view value) {
+  std::uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The trimmed values of the header lines whose name is `name`, ASCII case
+// ignored, read from the bytes themselves.
+std::vector<std::string_view> field_values(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
     const std::string_view line = head.substr(at + 2);
     if (line.size() <= name.size() || line[name.size()] != ':') continue;
-    count += std::equal(name.begin(), name.end(), line.begin(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                    std::tolower(static_cast<unsigned char>(b)); });
+    if (!same_text(line.substr(0, name.size()), name)) continue;
+    const std::string_view rest = line.substr(name.size() + 1);
+    values.push_back(trimmed(rest.substr(0, rest.find("\r\n"))));
   }
-  return count;
+  return values;
 }
 
 }  // namespace
@@ -81,10 +112,21 @@
     return 0;
   }
   require(check.length == head.size(), "the check covers the whole head");
-  const int lengths = count_fields(head, "Content-Length"), encodings = count_fields(head, "Transfer-Encoding");
-  require(lengths + encodings <= 1, "a head that passes has at most one framing field");
-  require(!check.chunked || encodings == 1, "chunked only with a Transfer-Encoding field");
-  require(check.content_length == 0 || lengths == 1, "a length only with a Content-Length field");
+  const auto lengths = field_values(head, "Content-Length"), encodings = field_values(head, "Transfer-Encoding");
+  require(lengths.size() + encodings.size() <= 1, "a head that passes has at most one framing field");
+  require(check.chunked == (encodings.size() == 1), "chunked exactly with a Transfer-Encoding field");
+  if (!encodings.empty()) {
+    require(same_text(encodings.front(), "chunked"), "a Transfer-Encoding that passes is chunked alone",
+            std::string(encodings.front()));
+  }
+  std::uint64_t stated_length = 0;  // what the bytes say, 0 without a Content-Length
+  if (!lengths.empty()) {
+    const auto number = plain_number(lengths.front());
+    require(number.has_value(), "a Content-Length that passes is one plain number", std::string(lengths.front()));
+    stated_length = *number;
+  }
+  require(check.content_length == stated_length, "the check reports the length that the bytes state",
+          std::to_string(check.content_length) + " against " + std::to_string(stated_length));
 
   bhttp::request_parser<bhttp::buffer_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.max_head_bytes));
@@ -96,12 +138,15 @@
   require(parser.chunked() == check.chunked, "the parser and the check agree on chunked framing");
   if (!check.chunked) {
     const auto parsed_length = parser.content_length();
-    require(parsed_length.has_value() == (lengths == 1), "the parser and the check agree on a Content-Length");
+    require(parsed_length.has_value() == (lengths.size() == 1), "the parser and the check agree on a Content-Length");
     if (parsed_length) {
       require(*parsed_length == check.content_length, "the parser and the check agree on the length",
               std::to_string(*parsed_length) + " against " + std::to_string(check.content_length));
     }
   }
+  require(message.count(bhttp::field::content_length) == lengths.size() &&
+              message.count(bhttp::field::transfer_encoding) == encodings.size(),
+          "the request holds the framing fields that its bytes hold");
   require(message.count(bhttp::field::content_length) + message.count(bhttp::field::transfer_encoding) <= 1,
           "the request never holds both a Content-Length and a Transfer-Encoding");
   for (const auto& field : message) {
